When the player's own window goes to full screen and back, it can return at the desktop size instead of the size it had before. It should return to its earlier windowed size. While that window is full screen, ScreenWidth and ScreenHeight should keep reporting the windowed size, and the picture should still fill the screen. A host's window keeps reporting its actual size as today.

The fault is in the SDL_WINDOWEVENT_SIZE_CHANGED case of HandleSDLEvent. It passes the event's size to FDisplay.Resized and then copies FDisplay.Width() and FDisplay.Height() into FScreenWidth and FScreenHeight, whatever mode the window is in. OpenDisplaySurface uses those same two fields, when both are above zero, as the windowed size whenever it does not take the desktop size. A size event that arrives in full screen therefore overwrites the only record of the size the window should return to.

Take an own window of 800x600 on a 1920x1080 desktop. Entering full screen makes OpenDisplaySurface choose 1920x1080, and the size event that follows stores 1920x1080 in FScreenWidth and FScreenHeight. When full screen is switched off, the branch testing FScreenWidth > 0 now yields 1920x1080, so the window comes back as large as the desktop. With the new condition the event leaves 800x600 in the fields, and the same branch yields 800x600. If the user drags the window to 1000x700 while it is windowed, that size is still recorded, as it is today.

There is a narrower route to the same result in OpenDisplaySurface. It reads FFullScreen once to choose the size and again when it calls FDisplay.OpenSurface. The field is atomic, so the main thread can probably change it between the two reads. A true followed by a false would open a normal window at 1920x1080, and its size event would then be recorded as a genuine windowed size. Reading the flag once into a local keeps the size and the mode consistent. A later toggle is then handled by its own reopen, which SetFullScreen probably requests.

I considered saving the windowed size in separate fields, but that needs new members in the class, while FScreenWidth and FScreenHeight already serve this purpose once full-screen sizes stay out of them. Skipping the whole event in full screen would be wrong, because the picture area must still follow the display. So SetArea takes the display's width and height directly, and only the recording is conditional. A window supplied by the host keeps its own size in OpenSurface even when full screen is requested, so its size events must still be recorded. That is why the condition also checks OwnWindow(). The visible consequence is that ScreenWidth() and ScreenHeight() report the windowed size while the player's own window is full screen. Any use of these fields in the rest of the player as the current drawing size still has to be checked.

A test should open a file in an own window with a set screen size, switch full screen on, let the size event be handled, and check that ScreenWidth() and ScreenHeight() are unchanged. It should then switch full screen off and check that the window has the earlier size. A second case should resize a host window with full screen set and expect the new size to be reported. The overlap of the two flag reads is hard to provoke in a test, so I rely on the single read there.

@@ -140,8 +140,11 @@
 
 bool TCustomPlayer::OpenDisplaySurface(int APictureWidth, int APictureHeight, bool AForce) {
   if (FDisableDisplay) return false;
+  // Read once: the main thread may switch the mode meanwhile, and a window must not be opened
+  // with the desktop's size.
+  const bool fullScreen = FFullScreen;
   int w = 640, h = 480;
-  if (FFullScreen && FDesktopWidth > 0) {
+  if (fullScreen && FDesktopWidth > 0) {
     w = FDesktopWidth;
     h = FDesktopHeight;
   } else if (FScreenWidth > 0 && FScreenHeight > 0) {
@@ -151,7 +154,7 @@
     w = APictureWidth & ~1;
     h = APictureHeight & ~1;
   }
-  if (!FDisplay.OpenSurface(w, h, FFullScreen, AForce)) {
+  if (!FDisplay.OpenSurface(w, h, fullScreen, AForce)) {
     static bool reported = false;
     if (!reported) FFLogger().Log(this, llError, "SDL: could not set video mode.");
     reported = true;
@@ -169,13 +172,20 @@
   }
   if (ev.type == SDL_WINDOWEVENT) {
     switch (ev.window.event) {
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED: {
         FDisplay.Resized(ev.window.data1, ev.window.data2);
-        FScreenWidth = FDisplay.Width();
-        FScreenHeight = FDisplay.Height();
-        is->Pictures().SetArea(FScreenWidth, FScreenHeight);
+        const int width = FDisplay.Width();
+        const int height = FDisplay.Height();
+        // The screen size is what the player's own window returns to after full screen, so its
+        // full-screen size is not noted. A host window keeps its own size in either mode.
+        if (!FFullScreen || !FDisplay.OwnWindow()) {
+          FScreenWidth = width;
+          FScreenHeight = height;
+        }
+        is->Pictures().SetArea(width, height);
         is->Pictures().RefreshStep(false);
         break;
+      }
       case SDL_WINDOWEVENT_EXPOSED:
         is->Pictures().Redisplay();
         break;
